The heading line tests leave gaps at the edges of the rules they describe. One table never tries a tab straight after a number, few kinds of marker line are skipped, and nothing compares functions that must agree on the same line. One comment says tabs survive at both ends in both space normalisers, although its own table shows otherwise.

Please widen the cases to cover these edges, check that related functions agree on a shared set of lines, and make the comments match the cases. Existing checks must stay, and the program itself must not change.

Most tests here are tables: a line, the expected answer, and a loop that prints the failing line. That form works well, so the weakness is in which lines the tables hold. Several rules have a boundary that no case touches, so a wrong implementation could pass. I want to add the missing boundary cases, and then some checks that tie functions together, because heading recognition builds on them jointly.

The clearest defect is a comment. Above the space normalising table it says that both functions trim and collapse spaces only, "so tabs stay, even at the ends". The second case contradicts this: "\tа  б\t" is expected to give "а б" from `NormaliseSpaces` and "\tА Б\t" from `NormaliseForCompare`. The first function removes the outer tabs and the second keeps them. The header agrees with the table, since it describes the first as trimming white space and the second as removing blanks at the ends. So I correct the comment and leave the expectations alone.

I also give that difference more cases. For "\n а \r" the first function should return "а", while the second should return "\n А \r", because a line feed and a carriage return are white space but not blanks. A lone tab becomes an empty string in the first and stays a tab in the second. For "а  \t  б" both functions reduce each run of spaces to one and keep the tab, which shows that collapsing works on either side of it.

In the same loop I run each expected result through its function again and expect no change. This follows from the rules, since a text with clean ends and no double spaces has nothing left to trim or collapse, and an upper-cased text stays upper-cased. It costs two lines, and each new table row gets the check without extra work.

The numbered line table has a similar problem with tabs. Its comment says a leading tab is not allowed, but the supporting case "\t1.\tТекст" has no space anywhere, and a line without a space is never numbered. The case therefore fails for that reason alone and says nothing certain about the leading tab. A check that wrongly took a tab as the separator, and trimmed only spaces on the left, would still reject this line and pass today.

I add "1.\tТекст" and "1.\tТекст далее". The first has no space at all. In the second, the first space comes after "Текст", so the part in front of it holds a tab and Cyrillic letters and cannot be a number. Both must be false, and a tab accepted as a separator would make both true. I reword the comment to say what these cases prove. I do not add "\t1. Текст", because whether the left trim accepts a tab still has to be checked in the implementation.

The other numbered cases pin the alphabet of the number, which the header gives as the digits, I, V, X and the full stop. "L. Текст" and "XL. Текст" must fail, and so must "Х. Текст" written with the Cyrillic letter, which looks the same as the Latin X but is another byte in code page 1251. "1 1. Текст" fails because the part before its first space has no full stop.

For section and article headings I add near misses. "Подраздел 2" and "Частью первой" contain or extend a section word, and "Этот раздел" has one in second place, so none of them counts. For articles, "Статья Права" is true, since a single token after the word is accepted whatever it holds. "Статья пятая. Права" is true because its first token is letters closed by a full stop. "Статья 12а Права" lacks that full stop and is false.

The act table names ЗАКОН and УКАЗ, while the header also gives КОДЕКС as an act word, so I add it alone, at index 39 after another word, and with text after it. "КОДЕКСОМ" and "ПОДЗАКОННЫЕ" have an act word inside a longer word with no space beside it, so they stay false. I also put "УКАЗ" at index 40, so that the limit is not tested with one phrase only. I keep the false cases free of loose words, because the complete list of act words is probably longer than the ones I can name with certainty.

For `StandardKindOf` I fill in the middle of the numbering scale. The rule is 5 plus one per extra group, so four groups give 8. Five groups give 9, which is the same value that six groups reach under the cap. Two-digit groups must count as one group each, so "10. Текст" is 5 and "10.12. Текст" is 6. An implementation that counted digits instead of groups would get these wrong.

The marker tests use only a couple of the available markers, and `Marker` declares eleven. A small array of all of them lets both tests loop over the set. For each marker, a block with that marker line followed by "Глава 1. Текст" must give 4, and `FirstContentLine` must return the line after the marker. I list the values by name instead of casting a range of integers, because a name that disappears then fails to compile. A marker added to the enumeration later still has to be added here by hand.

The same loops try a marker line with one more hyphen. A marker line is exactly 66 characters, so the longer one is ordinary text. `FirstContentLine` must return it, and `StandardKindOfBlock` must give it the kind that `StandardKindOf` gives it. I compare the two functions there instead of writing a number, because no documented rule states the kind of such a line. This also separates the exact test from `BeginsWithMarker`, which accepts a longer line.

The larger addition is a list of sample lines that is run through several functions. A numbered line must also be a section heading. A block of one line must have the kind of that line, its first content line must be the line itself unless it is blank, and joining it alone must return it unchanged. These relations come from the header's own definitions. Copying every table into every other test would cover similar ground, but it would need many more expected values to maintain.

`SplitWords` gets the strictest relation. Each word must equal the part of the line between its offsets and hold no space, the gap before it must be blank, and the last word must end at the end of the line. For "a  " the words are "a" at 0 to 1 and an empty word at 3 to 3, so this holds even with trailing spaces. I use `ASSERT_LE` on the offsets first, because a wrong offset would otherwise make `substr` throw or the subtraction wrap around. I also add a Cyrillic line: in "Статья 5. Права" the last word spans 10 to 15, which shows that offsets count bytes of code page 1251 and not of UTF-8.

The opening comment says that each test passes one table into one function, which is not true of every test, so I update it. No new include is needed, since the marker declarations, strings and vectors are already available. Everything expected here comes from the declared rules or from checks already present, so the program needs no change.

@@ -2,8 +2,9 @@
  * Tests the line-level checks and text helpers that heading recognition builds on: blank and
  * numbered lines, section and article headings, whether a document names an act near its top, the
  * kind number of a line or of a block, the first content line, space normalisation, line joining
- * and word splitting. Each test passes a table of UTF-8 cases through `Cp` into one function and
- * prints the failing line. The tests share no state and can run in any order.
+ * and word splitting. Most tests pass a table of UTF-8 cases through `Cp` into one function and
+ * print the failing line; the last ones run one list of lines through several functions and check
+ * that the answers agree. The tests share no state and can run in any order.
  */
 #include "core/toc/HeadingTests.h"
 #include "core/base/TextRules.h"
@@ -26,10 +27,19 @@
     bool expected;
 };
 
+// Every marker there is, those that open a block and those that close one.
+const Marker kAllMarkers[] = {
+    Marker::Zag, Marker::Cnt, Marker::Prv, Marker::Lev, Marker::Lip, Marker::Nft,
+    Marker::Tab, Marker::Ttt, Marker::Ogl, Marker::Kon, Marker::End,
+};
+
 TEST(HeadingTests, BlankLineHoldsOnlyBlanks)
 {
     // Only spaces count as blanks. A tab makes the line non-blank, and the empty line is blank.
-    const LineCase cases[] = {{"", true}, {"   ", true}, {" \t ", false}, {" a", false}};
+    const LineCase cases[] = {
+        {"", true},    {" ", true},   {"   ", true}, {" \t ", false},
+        {"\t", false}, {"\n", false}, {" a", false}, {"a ", false},
+    };
     for (const LineCase& c : cases)
         EXPECT_EQ(IsBlankLine(Cp(c.line)), c.expected) << '"' << c.line << '"';
 }
@@ -37,14 +47,25 @@
 TEST(HeadingTests, NumberedLineNeedsDottedNumberBeforeABlank)
 {
     // The number needs at least one dot and must be followed by a blank. That is why "1." at the
-    // end of the line fails and "1 Общие" fails. Leading spaces are allowed but a leading tab is
-    // not, and lower-case Roman numerals are rejected.
+    // end of the line fails and "1 Общие" fails. Leading spaces are allowed, but a tab does not
+    // stand for the blank after the number. Digits, dots and the Latin I, V and X alone make a
+    // number, so lower-case Roman numerals are rejected.
     const LineCase cases[] = {
         {"1. Общие", true}, {"1.2.3 Текст", true},  {"IV. Текст", true},
         {"2.1. ", true},    {"   3. Отступ", true}, {"1. ", true},
         {"1 Общие", false}, {"12)", false},         {"IV Текст", false},
         {"1.", false},      {"iv. текст", false},   {"1.а Текст", false},
         {"", false},        {"   ", false},         {"\t1.\tТекст", false},
+        {"1.\tТекст", false},
+        {"1.\tТекст далее", false}, // the first blank comes only after the word
+        {"10.12. Текст", true},
+        {"X.1. Текст", true},
+        {"L. Текст", false},
+        {"XL. Текст", false},
+        {"Х. Текст", false}, // the Cyrillic letter, not the Roman ten
+        {"1.) Текст", false},
+        {"1 1. Текст", false},
+        {"Текст 1. ", false},
     };
     for (const LineCase& c : cases)
         EXPECT_EQ(IsNumberedLine(Cp(c.line)), c.expected) << c.line;
@@ -58,6 +79,15 @@
         {"iv. текст", true},        {"РАЗДЕЛ", true},    {"  Раздел 1", true}, {"глава 5. Права", true},
         {"Часть первая", true},     {"§ 3 Сроки", true}, {"РАЗДЕЛЫ", false},   {"Главная часть", false},
         {"Общие положения", false}, {"", false},
+        {"глава", true},
+        {"x. текст", true},
+        {"1.2. Сроки", true},
+        // A section word inside a longer one, or not in first place, does not count.
+        {"Подраздел 2", false},
+        {"Частью первой", false},
+        {"Этот раздел", false},
+        {"Статья 5. Права", false},
+        {"1 Общие", false},
     };
     for (const LineCase& c : cases)
         EXPECT_EQ(IsSectionHeading(Cp(c.line)), c.expected) << c.line;
@@ -83,6 +113,14 @@
         {"Статья 5-1. Название", false},
         {"Статья . Название", false},
         {"Статьями 5. Права", false},
+        {"Статья Права", true},
+        // With a title, the first token is letters and digits closed by a full stop.
+        {"Статья пятая. Права", true},
+        {"Статья 12а Права", false},
+        {"Статья 5) Права", false},
+        {"статья 5. Права", false},
+        {"Статья15. Права", false},
+        {"К Статья 5. Права", false},
     };
     for (const LineCase& c : cases)
         EXPECT_EQ(IsArticleHeading(Cp(c.line)), c.expected) << c.line;
@@ -108,6 +146,13 @@
         {0, "ЗАКОНОДАТЕЛЬСТВО", false},
         {0, "Федеральный закон", false},
         {0, "УКАЗАНИЕ", false},
+        {0, "КОДЕКС", true},
+        {39, "ГРАЖДАНСКИЙ КОДЕКС", true},
+        {0, "КОДЕКС РОССИЙСКОЙ ФЕДЕРАЦИИ", true},
+        {40, "УКАЗ", false},
+        {0, "КОДЕКСОМ", false},
+        {0, "ПОДЗАКОННЫЕ", false},
+        {0, "Кодекс", false},
     };
     for (const Case& c : cases)
     {
@@ -146,6 +191,10 @@
         {"2.1.1. Текст", 7},
         {"1.1.1.1.1.1. Текст", 9},
         {"X.1. Текст", 6},
+        {"10. Текст", 5}, // groups count, not digits
+        {"10.12. Текст", 6},
+        {"1.1.1.1. Текст", 8},
+        {"1.1.1.1.1. Текст", 9},
         {"ЧАСТЬ ПЕРВАЯ", 1},
         {"Раздел", 1}, // the section words count only with their blank
         {"ПРИЛОЖЕНИЯ", 1},
@@ -168,6 +217,16 @@
     EXPECT_EQ(StandardKindOfBlock({centred, MarkerLine(Marker::Zag), Cp("Глава 1. Текст")}), 4);
     // A blank line stops the skipping of markers and is itself classified, giving 1.
     EXPECT_EQ(StandardKindOfBlock({centred, "", Cp("Глава 1. Текст")}), 1);
+    // What follows the classified line does not count.
+    const std::string chapter = Cp("Глава 1. Текст");
+    EXPECT_EQ(StandardKindOfBlock({chapter, centred, Cp("1. Текст")}), 4);
+    // Each marker is skipped, but a marker with one more character is an ordinary line.
+    for (Marker marker : kAllMarkers)
+    {
+        const std::string longer = MarkerLine(marker) + '-';
+        EXPECT_EQ(StandardKindOfBlock({MarkerLine(marker), chapter}), 4) << static_cast<int>(marker);
+        EXPECT_EQ(StandardKindOfBlock({longer, chapter}), StandardKindOf(longer)) << static_cast<int>(marker);
+    }
 }
 
 TEST(HeadingTests, FirstContentLineSkipsBlankAndMarkerLines)
@@ -179,6 +238,14 @@
     EXPECT_EQ(FirstContentLine({title, "", "\t"}), "\t");
     EXPECT_EQ(FirstContentLine({title, " "}), "");
     EXPECT_EQ(FirstContentLine({}), "");
+    // The line comes back as it stands, its own spaces included.
+    EXPECT_EQ(FirstContentLine({"", Cp("  Текст  "), "a"}), Cp("  Текст  "));
+    for (Marker marker : kAllMarkers)
+    {
+        const std::string longer = MarkerLine(marker) + '-';
+        EXPECT_EQ(FirstContentLine({MarkerLine(marker), "a"}), "a") << static_cast<int>(marker);
+        EXPECT_EQ(FirstContentLine({longer, "a"}), longer) << static_cast<int>(marker);
+    }
 }
 
 TEST(HeadingTests, NormalisingSpaces)
@@ -189,8 +256,9 @@
         const char* spaces;
         const char* compare;
     };
-    // Both functions trim and collapse runs of spaces only, so tabs stay, even at the ends.
-    // `NormaliseForCompare` also upper-cases.
+    // Both functions collapse runs of spaces only, so tabs inside the text stay. At the ends
+    // `NormaliseSpaces` trims all white space, while `NormaliseForCompare` trims spaces only and
+    // keeps a tab or a line end. `NormaliseForCompare` also upper-cases.
     const Case cases[] = {
         {"  Общие   положения  ", "Общие положения", "ОБЩИЕ ПОЛОЖЕНИЯ"},
         {"\tа  б\t", "а б", "\tА Б\t"},
@@ -198,11 +266,19 @@
         {" а  б   в    г ", "а б в г", "А Б В Г"},
         {"   ", "", ""},
         {"", "", ""},
+        {" \t а", "а", "\t А"},
+        {"\n а \r", "а", "\n А \r"},
+        {"а  \t  б", "а \t б", "А \t Б"},
+        {"\t", "", "\t"},
+        {"ст.  5,   п. 1", "ст. 5, п. 1", "СТ. 5, П. 1"},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(NormaliseSpaces(Cp(c.text)), Cp(c.spaces)) << c.text;
         EXPECT_EQ(NormaliseForCompare(Cp(c.text)), Cp(c.compare)) << c.text;
+        // A normalised text is left as it is.
+        EXPECT_EQ(NormaliseSpaces(Cp(c.spaces)), Cp(c.spaces)) << c.text;
+        EXPECT_EQ(NormaliseForCompare(Cp(c.compare)), Cp(c.compare)) << c.text;
     }
 }
 
@@ -232,9 +308,76 @@
         {"a b", {{"a", 0, 1}, {"b", 2, 3}}},
         {"  a  bc ", {{"a", 2, 3}, {"bc", 5, 7}, {"", 8, 8}}},
         {"   ", {{"", 3, 3}}},
+        {"a  ", {{"a", 0, 1}, {"", 3, 3}}},
+        {"a   b", {{"a", 0, 1}, {"b", 4, 5}}},
+        {"\t a", {{"\t", 0, 1}, {"a", 2, 3}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitWords(c.line), c.words) << '"' << c.line << '"';
+
+    // The offsets count bytes of code page 1251, one to a letter.
+    const std::vector<Word> article = {{Cp("Статья"), 0, 6}, {Cp("5."), 7, 9}, {Cp("Права"), 10, 15}};
+    EXPECT_EQ(SplitWords(Cp("Статья 5. Права")), article);
+}
+
+// Lines of different shapes for the rules that tie one function to another; none is a marker line.
+const char* const kSampleLines[] = {
+    "",
+    "   ",
+    "\t",
+    " \t ",
+    "1. Общие",
+    "   3. Отступ",
+    "1.",
+    "1 Общие",
+    "1.\tТекст",
+    "iv. текст",
+    "IV. ПОРЯДОК",
+    "  РАЗДЕЛ II",
+    "Глава 2. Права",
+    "Статья 5. Права ",
+    "  продолжение   текста  ",
+};
+
+TEST(HeadingTests, NumberedLineIsASectionHeading)
+{
+    for (const char* sample : kSampleLines)
+    {
+        const std::string line = Cp(sample);
+        EXPECT_TRUE(!IsNumberedLine(line) || IsSectionHeading(line)) << '"' << sample << '"';
+    }
+}
+
+TEST(HeadingTests, BlockOfOneLineAnswersAsTheLine)
+{
+    for (const char* sample : kSampleLines)
+    {
+        const std::string line = Cp(sample);
+        EXPECT_EQ(StandardKindOfBlock({line}), StandardKindOf(line)) << '"' << sample << '"';
+        EXPECT_EQ(FirstContentLine({line}), IsBlankLine(line) ? std::string() : line) << '"' << sample << '"';
+        EXPECT_EQ(JoinLines({line}), line) << '"' << sample << '"';
+    }
+}
+
+TEST(HeadingTests, WordsAndBlanksMakeUpTheLine)
+{
+    for (const char* sample : kSampleLines)
+    {
+        const std::string line = Cp(sample);
+        std::size_t at = 0; // one past the word before
+        for (const Word& word : SplitWords(line))
+        {
+            // Checked first, as `substr` below needs offsets that lie in the line.
+            ASSERT_LE(at, word.start) << '"' << sample << '"';
+            ASSERT_LE(word.start, word.end) << '"' << sample << '"';
+            ASSERT_LE(word.end, line.size()) << '"' << sample << '"';
+            EXPECT_TRUE(IsBlankLine(line.substr(at, word.start - at))) << '"' << sample << '"';
+            EXPECT_EQ(line.substr(word.start, word.end - word.start), word.text) << '"' << sample << '"';
+            EXPECT_EQ(word.text.find(' '), std::string::npos) << '"' << sample << '"';
+            at = word.end;
+        }
+        EXPECT_EQ(at, line.size()) << '"' << sample << '"';
+    }
 }
 
 } // namespace
